An enum specifier accepts only a plain name. For `enum N::Color c;` the parser takes `N` as the enumeration's name, refers to an enumeration called `N` and leaves `::Color` unread; `enum ::Color c;` is a syntax error. Headers that use namespaces or nested enums need both forms. A qualified name should refer to the enumeration in the namespace or class it names, and a body given under such a name should define it there, with that scope's names usable in enumerator values. An unknown qualified name should give the IDENTIINC warning with the written name, except in template code, where its type stays unknown.

`parse_enum_specifier` reads at most one identifier after `enum`, the optional `class` or `struct`, and any skipped extensions. If the next token is an identifier, it becomes `name`, and the parser goes straight on to test for a colon and then for a left brace. Nothing in that sequence considers `::`, so a qualified name is cut after its first part.

The result is worse than a plain rejection. Take `namespace N { enum Color { Red, Green }; }` followed by `enum N::Color c;`. Today `name` becomes `N` and the current token is `::`, which is neither a colon nor a left brace, so the code calls `reference_tag` for an enumeration named `N`. That reports success with an elaborated type that has nothing to do with `Color`, and probably enters a stray enumeration tag in the dictionary. The rest, `::Color c`, is left for the declarator, which probably ends in a syntax error. With `enum ::Color c;`, `name` stays null and the function fails at once.

I want the specifier to read the whole path, work out which scope it leads to, and use that scope for both references and definitions. The path reading goes into a helper, `parse_enum_name`, which fills a small `EnumName` record with the last part, all parts, the text as written and the scope. A leading `::` is kept as a null first part, because `lookup_qualified_type` takes paths in that form. For a plain name the scope is simply `p.scope`, so unqualified enums reach `reference_tag` and `begin_tag_definition` with the same arguments as before.

The scope itself comes from `resolve_scope`, which is documented to search from the current scope outward, so `enum N::Color` inside a namespace `a` can mean `a::N::Color`. One trap is that a null scope means file level to the dictionary, while `resolve_scope` also gives null when it finds nothing. I therefore keep a separate `scope_known` flag and do not call `resolve_scope` for `::Color`, whose path is empty. Without the flag, `enum Missing::Color c;` could silently pick up a file-level `Color`.

For a reference, the simplest idea is to keep calling `reference_tag` and pass the resolved scope. That does not work, because the lookup runs from `context_of(p)` and the scope argument only says where a new tag goes. It could find an unrelated visible `Color`, or create an incomplete enumeration for a misspelt name. Instead, `find_enumeration` asks `entries_in_scope` for tags with that name in exactly the resolved scope and accepts only entries of kind `Enumeration`. It takes the last such entry, or the first when `return_first` is set, which matches the dictionary's own rule for several matches.

Looking in the tag table first matters for the common C idiom `typedef enum Color { Red } Color;` inside a namespace. A general type lookup could return the typedef, whose kind is not `Enumeration`, and a valid reference would then be rejected. Only when the exact search finds nothing does the code use the qualified type lookup, and again it accepts only an enumeration. That second step probably helps with enumerations reached through a base class or a using-declaration, but I have to check what the dictionary does there before promising it.

With the first example, the new code collects the parts `N` and `Color`, resolves the path `N` to the namespace, and finds the existing tag. `s.type` is then the enumeration with `Red` and `Green`, the current token is `c`, and no enumeration called `N` is requested. For `enum ::Color c;` the path is empty, the scope is null and known, and the file-level `Color` is found.

Definitions need two things. `begin_tag_definition` must receive the resolved scope, since it reuses a tag declared earlier in exactly that scope. The enumerator values must also be read with `p.scope` set to that scope, so that `enum N::Mode : int { Off = Base }` can use a constant `Base` of `N`. I save `p.scope`, switch it around `parse_enumerators`, and restore it before testing the result, so that a failing enumerator cannot leave the parser in the wrong scope. For `enum N::Mode : int { Off, On = 4, Auto };` the present code stops after `N`; the new code gives 0, 4 and 5 to the enumerators of `Mode` in `N`.

I considered requiring an earlier declaration in the named scope before accepting a qualified definition, as C++ does. This analyser reads headers that a compiler accepts anyway, and `begin_tag_definition` enters a new tag when there is none, so I leave that case lenient. A path that leads to no namespace or class is different, because there is nowhere to put the definition. It gets IDENTIINC with the full text, for example `Missing::Color`, and the specifier fails. A reference whose last part is unknown gets the same warning.

Template code cannot follow that rule strictly. In a class template's body, or while declarations are discarded, `enum T::Color c;` may depend on a parameter that the analyser cannot resolve. There the reference succeeds with `has_type` true and a null type. I set `elaborated` only when a type was found, because callers that treat an elaborated tag specially may well dereference it. Bodies read in that state still build a detached enumeration, and the scope switch is skipped when the path is unknown.

A `::` is consumed after a name only when an identifier follows it, so other tokens after `::` stay where they are for the caller. One reading does change: `enum E ::f();` now takes `E::f` as the enumeration's name. C++ binds the tokens the same way, and parentheses around `::f` keep the old meaning.

Tests should pin references through a namespace, a class and a leading `::`, each checked to be the same descriptor as the original enumeration. They should also cover a qualified definition after an opaque declaration, with its values and a constant of the named scope used in one of them. Further cases are the typedef with the same name as its tag, an unknown path and an unknown last part with the IDENTIINC text, and a dependent path in a class template that gives no message. The `N` example should also check that no enumeration named `N` appears.

@@ -646,6 +646,63 @@
 
 // --- enum ---
 
+namespace {
+
+// The name in an enum specifier: "E", "N::E" or "::E"; without parts for an unnamed enum.
+struct EnumName {
+  const char* name = nullptr;       // the last part
+  std::vector<const char*> parts;   // a null first part stands for a leading "::"
+  std::string text;                 // as written, for messages
+  TypeDescriptor* scope = nullptr;  // where the tag belongs; null: file level
+  bool scope_known = true;          // false when the path names no namespace or class
+  bool qualified() const { return parts.size() > 1; }
+};
+
+bool parse_enum_name(Parser& p, EnumName& tag) {
+  tag.scope = p.scope;
+  bool global = at(p, TokenKind::Scope);
+  if (global) {
+    advance(p);
+    if (!at(p, TokenKind::Identifier)) return fail(p);
+    tag.parts.push_back(nullptr);
+    tag.text = "::";
+  }
+  while (at(p, TokenKind::Identifier)) {
+    tag.name = p.current.name;
+    tag.parts.push_back(tag.name);
+    tag.text += tag.name;
+    advance(p);
+    if (!at(p, TokenKind::Scope) || peek(p) != TokenKind::Identifier) break;
+    tag.text += "::";
+    advance(p);
+  }
+  if (!tag.qualified()) return true;
+  // The path is empty for "::E": file level, which is a known scope although it is null.
+  std::vector<const char*> path(tag.parts.begin() + (global ? 1 : 0), tag.parts.end() - 1);
+  tag.scope = path.empty() ? nullptr : resolve_scope(p, path, global);
+  tag.scope_known = path.empty() || tag.scope != nullptr;
+  return true;
+}
+
+// The enumeration that a qualified name refers to, or null. The tags of the scope come first, so
+// that "typedef enum E { ... } E;" gives the enumeration and not the typedef.
+TypeDescriptor* find_enumeration(Parser& p, const EnumName& tag) {
+  if (!tag.scope_known) return nullptr;
+  TypeDescriptor* type = nullptr;
+  for (const SymbolEntry* entry : entries_in_scope(*p.dict, SymbolTable::Tags, tag.name, tag.scope)) {
+    if (entry->declaration.type->kind != TypeKind::Enumeration) continue;
+    type = entry->declaration.type;
+    if (p.dict->return_first) break;
+  }
+  if (type != nullptr) return type;
+  const SymbolEntry* entry =
+      tag.parts.front() == nullptr ? lookup_qualified_type(*p.dict, tag.parts) : lookup_relative_type(p, tag.parts);
+  bool found = entry != nullptr && entry->declaration.type->kind == TypeKind::Enumeration;
+  return found ? entry->declaration.type : nullptr;
+}
+
+}  // namespace
+
 bool parse_enumerators(Parser& p, TypeDescriptor* enumeration) {
   // Values start at 0, and each enumerator's successor is its value plus 1 in unsigned arithmetic:
   // "A, B = 5, C" gives 0, 5, 6, and LLONG_MAX is followed by LLONG_MIN.
@@ -682,17 +739,15 @@
 }
 
 // "enum class" and "enum struct" are accepted. An underlying type after ":" is parsed and dropped.
+// A qualified name, "enum N::E" or "enum ::E", refers to or defines the tag in the scope it names.
 bool parse_enum_specifier(Parser& p, Specifiers& s) {
   Token start = p.current;
   advance(p);  // enum
   if (at(p, TokenKind::KwClass) || at(p, TokenKind::KwStruct)) advance(p);
   while (skip_extension(p)) {
   }
-  const char* name = nullptr;
-  if (at(p, TokenKind::Identifier)) {
-    name = p.current.name;
-    advance(p);
-  }
+  EnumName tag;
+  if (!parse_enum_name(p, tag)) return false;
   if (at(p, TokenKind::Colon)) {  // the underlying type
     advance(p);
     Specifiers underlying;
@@ -700,24 +755,37 @@
   }
   const char* file = start.file != nullptr ? start.file : p.default_file;
   SourcePosition where{base::intern_or_empty(file), start.line};
+  bool detached = p.discard || in_pattern(p);
   // Without a body, a named enum is an elaborated reference; an unnamed one fails.
   if (!at(p, TokenKind::LeftBrace)) {
-    if (name == nullptr) return fail(p);
-    s.type = reference_tag(*p.dict, TypeKind::Enumeration, name, true, context_of(p), p.scope, file, where);
+    if (tag.name == nullptr) return fail(p);
+    if (tag.qualified()) {
+      s.type = find_enumeration(p, tag);
+      // In template code the path may depend on a parameter: the type is then unknown.
+      if (s.type == nullptr && !detached) return fail_with(p, diag::Code::IDENTIINC, tag.text);
+    } else {
+      s.type = reference_tag(*p.dict, TypeKind::Enumeration, tag.name, true, context_of(p), p.scope, file, where);
+    }
     s.has_type = true;
-    s.elaborated = true;
+    s.elaborated = s.type != nullptr;
     return true;
   }
+  if (!tag.scope_known && !detached) return fail_with(p, diag::Code::IDENTIINC, tag.text);
   Nest nest(p);
   if (!nest.ok()) return false;
   advance(p);
   // As for classes, discarding or being inside a pattern gives a detached enumeration; otherwise
   // it is a dictionary tag definition.
-  TypeDescriptor* enumeration = p.discard || in_pattern(p) ? make_enumeration(p.dict->types, name)
-                                          : begin_tag_definition(*p.dict, TypeKind::Enumeration, name, true, p.scope,
-                                                                 file, where);
-  if (!parse_enumerators(p, enumeration)) return false;
-  if (p.discard || in_pattern(p)) {
+  TypeDescriptor* enumeration = detached ? make_enumeration(p.dict->types, tag.name)
+                                         : begin_tag_definition(*p.dict, TypeKind::Enumeration, tag.name, true,
+                                                                tag.scope, file, where);
+  // The values are read inside the scope that the name gives, as C++ does.
+  TypeDescriptor* saved_scope = p.scope;
+  if (tag.scope_known) p.scope = tag.scope;
+  bool ok = parse_enumerators(p, enumeration);
+  p.scope = saved_scope;
+  if (!ok) return false;
+  if (detached) {
     enum_data(enumeration)->complete = true;
   } else {
     complete_tag(*p.dict, enumeration, file, where);
@@ -725,7 +793,7 @@
   s.type = enumeration;
   s.has_type = true;
   s.defined_tag = true;
-  s.anonymous_tag = name == nullptr;
+  s.anonymous_tag = tag.name == nullptr;
   while (skip_extension(p)) {
   }
   return true;
